Recovering interrupted in-place saves treats a failed read as an answer. If a record can't be read, or the target can't be read and the save was to empty it, the backup is deleted although nothing shows that the save finished. Such backups must stay. A failed restore should report the real system error, and must not create the target when the backup can't be opened. Two running programs must not restore from one backup at once: the second gets a failure, and discarding a backup in use does nothing. Cleaning up a backup should also take its half-written record along.

The backup folder holds the only copy of the old bytes once an in-place save has been cut off, so the code that judges and uses backups has to be careful about what it takes as proof. At present it is careless in one recurring way: when a read fails, the failure is turned into a plain value, and the next line treats that value as knowledge. I want deletion of a backup to rest on something that was really observed.

The first case is in `interruptedSaves`. `hasRecord` is true only when `readWhole` succeeds, so a record that exists but can't be read, for instance because of an I/O error, looks the same as a record that is absent. The branch for an absent record calls `removeBackup`, and the old bytes are gone. Absence is a fact about the name, so I ask for it directly: only when `symlink_status` says `not_found` is the backup removed. A record that is there but unreadable then joins the unparsable one, which is already left alone.

The second case is the fingerprint. `contentsOf` answers false when the file can't be opened, but `interruptedSaves` ignores that answer, and `found` keeps its starting value. Suppose a save was to empty `/home/x/a.txt`, so the record wants size 0 and the starting hash, and at the next start the file refuses to open. Today `found` equals `record->wanted`, and the backup is removed as if the save had finished. With the new lines `fingerprintOf` returns the error, `isRead` is false, and the save is added to `result`.

That also covers a file which has disappeared. If the record wants 5 bytes and the file is missing, the save is already offered today, since size 0 does not match size 5. A record that wants 0 bytes now gets the same treatment. I think this is right, because a missing file does not hold the empty contents that were to be written, and the user can still decline the offer.

The third case is the reason given by `restore`. `contentsOf` can only say true or false, so an error from opening or reading the backup is dropped there. What reaches the user is then probably a generic cancellation from the writing side, which tells nobody that the disk could not read the backup. A source of bytes with a yes-or-no answer is the wrong shape for this job, so I replace it by `putBack`, which copies from one open file to another and returns the error of whichever call failed.

I considered keeping `contentsOf` and giving it an extra error variable to fill. Each caller would then have to combine two errors and know which one wins, and the next caller could forget to look, just as `interruptedSaves` does now. Two small functions with an `error_code` result fit the rest of the file better: `putBack` for writing the old bytes back and `fingerprintOf` for looking at the target.

`putBack` must not let `std::bad_alloc` escape, because it runs when the target is already half written. In the rollback of an in-place save, an exception at that point would lose the failure that names the backup. So the copy loop sits in a `try` block and answers `not_enough_memory`. Both files are moved to their start first, since in the rollback both descriptors have already been used, and the target is truncated to the number of bytes copied and then synced.

The rollback can use the descriptor that `makeBackup` opened, provided that it is readable, so that open becomes `O_RDWR`. This avoids opening the backup a second time by its path at the worst moment, when a process that has run out of descriptors would fail to undo its own damage. The original write error is still the one reported, and the backup is still named only when writing back fails.

The next problem is two programs at work on one backup. `interruptedSaves` takes the lock only while it judges an entry, so two programs started one after the other can both offer the same save. Today both may then call `restore`, and the second can write old bytes over something that the user has saved since. I add `openBackup`, which opens the backup and takes its lock, and `restore` holds that lock until the backup is removed. If the lock is taken, the second program gets `device_or_resource_busy` and the target is not touched.

The lock alone is not enough. The second program can open the backup, lose the race for the lock, and obtain it only after the first one has removed the name. It would then hold a file that no longer has a name and would restore from it. For this reason `openBackup` also calls `isStill` after locking, which probably is the same check that guards other locked files here. A backup whose name is gone or now leads to a different file counts as busy too.

`restore` now opens the backup before the target, and the order matters. The target is opened with `O_CREAT`, so today a restore from a missing backup, when the target is missing as well, leaves an empty file behind and then fails. With the backup first, the call fails with the system's "no such file" error and creates nothing. `discard` gets the same protection: when `openBackup` says busy, it returns without removing anything, because the program that is restoring still needs the bytes. Any other error from opening does not stop the removal, so a backup that can't be opened can still be discarded.

The last gap is a leftover. `makeBackup` writes the record as `123-0.old.new` and then renames it. If the program is killed between the two, the next start finds `123-0.old` without a record and calls `removeBackup`, which removes `123-0.where` and `123-0.old` but leaves `123-0.old.new` in the folder. I put that name into `unfinishedRecordOf`, so that the writer and the cleaner agree on it, and remove it before the bytes. If the cleaning itself is cut off, the bytes are still there to lead the next start to the rest.

For callers the signatures stay as they are. The main window goes through `interruptedSaves` and passes each entry to `restore`, and the tests expect a successful restore to leave an empty list afterwards. Neither holds a backup's lock in between as far as I know, because the descriptor in `interruptedSaves` closes at the end of each turn of the loop. The differences they can notice are the new failure when the backup can't be opened or is in use, the real reason in other failures, and a few backups that are offered or kept instead of deleted.

Tests should pin down each of these. One makes a backup whose record wants empty contents, removes the target, and expects the save to be offered. One makes the record a directory, so that it can't be read, and expects the backup to survive. One calls `restore` with a missing backup and a missing target, and expects `no_such_file_or_directory` and no new file. One locks the backup through a second descriptor and expects `restore` to fail and `discard` to leave it in place. A last one puts a `.old.new` file beside bytes without a record and expects an empty folder afterwards.

@@ -262,6 +262,12 @@
     return record.replace_extension(recordSuffix);
 }
 
+// What the record is called until it is whole: "123-0.old" becomes "123-0.old.new".
+fs::path unfinishedRecordOf(const fs::path& backup) {
+    fs::path record = backup;
+    return record += ".new";
+}
+
 // Truncates any earlier file of that name, syncs, and also reports the error from close.
 std::error_code writeDurably(const fs::path& path, std::string_view text) {
     PosixFile file;
@@ -282,7 +288,8 @@
     // Names are "<pid>-<i>.old". O_EXCL takes the first free one, over at most 1000 tries.
     for (int i = 0; i < 1000 && error == std::errc::file_exists; ++i) {
         path = folder / (std::to_string(::getpid()) + "-" + std::to_string(i) + std::string(bytesSuffix));
-        error = bytes.open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // Readable too, so that a failed save can take the old bytes from this very descriptor.
+        error = bytes.open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     }
     // The lock is held for as long as `bytes` stays open, which tells `interruptedSaves` that the
     // saving process still runs.
@@ -296,7 +303,7 @@
     // The record is written under a ".new" name and then renamed, so a record is either whole or
     // absent. Because it follows the sync of the bytes, a record also means the bytes are whole.
     if (!error) {
-        const fs::path unfinished = path.string() + ".new";
+        const fs::path unfinished = unfinishedRecordOf(path);
         error = writeDurably(unfinished, toText(record));
         if (!error)
             error = renameFile(unfinished, recordOf(path));
@@ -311,6 +318,8 @@
 void removeBackup(const fs::path& backup) {
     // Ignores errors; a missing file counts as removed.
     static_cast<void>(removeFile(recordOf(backup)));
+    // The bytes go last: as long as they are there, a later start finds what else was left.
+    static_cast<void>(removeFile(unfinishedRecordOf(backup)));
     static_cast<void>(removeFile(backup));
 }
 
@@ -327,17 +336,47 @@
     return error ? error : file.sync();
 }
 
-// The source opens the file again at each call, so it can be read more than once. It answers false
-// when the file can't be opened or the sink stops.
-ByteSource contentsOf(const fs::path& path) {
-    return [path](const ByteSink& sink) {
-        PosixFile file;
-        if (file.open(path, O_RDONLY))
-            return false;
-        return !forEachPiece(file, [&](std::string_view piece) {
-            return sink(piece) ? std::error_code() : std::make_error_code(std::errc::operation_canceled);
+/// Opens a backup and takes its lock; busy when its owner, or a program that restores from it, has that.
+std::error_code openBackup(const fs::path& backup, PosixFile& bytes) {
+    if (const auto error = bytes.open(backup, O_RDONLY))
+        return error;
+    // The name is checked after locking. Whoever held the lock until now may have restored the file
+    // and removed the backup, and its bytes must not be used a second time.
+    if (bytes.lock() && isStill(bytes, backup))
+        return {};
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+/// Makes the file hold the bytes of an open backup again, durably. The error is that of the call that
+/// failed, whether it was reading or writing.
+std::error_code putBack(const PosixFile& file, const PosixFile& bytes) {
+    // Both may have been read or written before, so both start over.
+    if (::lseek(bytes.descriptor(), 0, SEEK_SET) != 0 || ::lseek(file.descriptor(), 0, SEEK_SET) != 0)
+        return lastError();
+    std::uint64_t size = 0;
+    std::error_code error;
+    try {
+        error = forEachPiece(bytes, [&](std::string_view piece) {
+            size += piece.size();
+            return file.write(piece);
         });
-    };
+    } catch (const std::bad_alloc&) { // the caller still has to name the backup
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (!error)
+        error = file.truncate(static_cast<off_t>(size));
+    return error ? error : file.sync();
+}
+
+/// Of what the file holds now. After an error `found` says nothing about the file.
+std::error_code fingerprintOf(const fs::path& path, Fingerprint& found) {
+    PosixFile file;
+    if (const auto error = file.open(path, O_RDONLY))
+        return error;
+    return forEachPiece(file, [&](std::string_view piece) {
+        found.add(piece);
+        return std::error_code();
+    });
 }
 
 Failure replaceInPlace(const fs::path& folder, const fs::path& file, const ByteSource& contents,
@@ -368,13 +407,12 @@
         removeBackup(backup);
         return failed(error, "the file was left alone");
     }
-    const ByteSource oldContents = contentsOf(backup);
     std::error_code error = overwrite(target, contents);
     if (error) {
         // The old bytes are written back from the backup. Only when that works is the backup
         // removed and left unnamed; otherwise the failure names it, because the file then holds
         // neither the old nor the new contents.
-        const bool isOldAgain = !overwrite(target, oldContents);
+        const bool isOldAgain = !putBack(target, bytes);
         if (isOldAgain)
             removeBackup(backup);
         return failed(error, "the file could not be written", isOldAgain ? fs::path() : backup);
@@ -455,31 +493,28 @@
         PosixFile bytes;
         // The lock can be taken only when no other open descriptor holds it, so backups that other
         // running programs hold are skipped.
-        const bool isOwnerGone = !bytes.open(backup, O_RDONLY) && bytes.lock();
-        if (!isOwnerGone)
+        if (openBackup(backup, bytes))
             continue;
-        std::string text;
-        const bool hasRecord = !readWhole(recordOf(backup), largestRecord, text);
-        const auto record = hasRecord ? recordFrom(text) : std::nullopt;
         // Without a record the bytes were never completed, or the record was already removed
-        // first.
-        if (!hasRecord) { // the save had not begun, or was over
-            removeBackup(backup);
+        // first. Only a record that is not there shows this, not one that can't be read.
+        const fs::path where = recordOf(backup);
+        std::error_code ignored;
+        if (fs::symlink_status(where, ignored).type() == fs::file_type::not_found) {
+            removeBackup(backup); // the save had not begun, or was over
             continue;
         }
-        // A record that can't be parsed is left alone.
+        std::string text;
+        const auto record = readWhole(where, largestRecord, text) ? std::nullopt : recordFrom(text);
+        // A record that can't be read or parsed is left alone.
         if (!record)
             continue; // not ours to judge
+        // A file that can't be read does not show that the save had finished, even when the
+        // contents were to be empty.
         Fingerprint found;
-        // A file that can't be opened gives the starting fingerprint {0, offset basis}. That
-        // matches only a record of empty contents, and in that case the backup is removed.
-        contentsOf(record->file)([&](std::string_view piece) {
-            found.add(piece);
-            return true;
-        });
+        const bool isRead = !fingerprintOf(record->file, found);
         // A match means the new contents arrived whole; otherwise the save is offered for
         // restoring.
-        if (found == record->wanted)
+        if (isRead && found == record->wanted)
             removeBackup(backup);
         else
             result.push_back({record->file, backup});
@@ -488,12 +523,17 @@
 }
 
 Failure FileReplacement::restore(const InterruptedSave& save) const {
+    // The backup comes first, so that no empty file is made when there is nothing to restore from.
+    // Its lock is held until the end, which keeps a second program from restoring meanwhile.
+    PosixFile bytes;
+    if (const auto error = openBackup(save.backup, bytes))
+        return failed(error, "the old contents could not be opened", save.backup);
     PosixFile target;
     // O_CREAT makes the file again if it was removed meanwhile. Every failure here names the
-    // backup, which stays.
+    // backup and does not remove it.
     if (const auto error = target.open(save.file, O_WRONLY | O_CREAT, 0600))
         return failed(error, "the file could not be opened for writing", save.backup);
-    if (const auto error = overwrite(target, contentsOf(save.backup)))
+    if (const auto error = putBack(target, bytes))
         return failed(error, "the file could not be written", save.backup);
     if (const auto error = target.close())
         return failed(error, "the file could not be written", save.backup);
@@ -503,6 +543,11 @@
 }
 
 void FileReplacement::discard(const InterruptedSave& save) const {
+    // A program that is restoring from the backup still needs it. Any other error is no reason to
+    // keep what the user does not want.
+    PosixFile bytes;
+    if (openBackup(save.backup, bytes) == std::errc::device_or_resource_busy)
+        return;
     removeBackup(save.backup);
 }
 
